In the picture group tests, one bad group can hide the state of the others. A wrong length in StoredForm, or a picture of the wrong size in TakePictureGivesEachStoredCell, stops the whole test, although the comment in StoredForm says that only this group ends. MasksAndGrounds can stop the same way when a group is too short. Each group should be checked whatever the others do. For the stored form and TakePicture checks, the group's name should appear in the test's name. A wrong picture should also not hide the checks for out-of-range picture numbers. Keep every present check.

StoredForm walks over kGroups in a single test body and opens each round with ASSERT_EQ(g.size(), c.length). The comment above that line says a wrong length ends this group here. That is not what the macro does. A failing ASSERT_EQ returns from the enclosing function, which here is the whole test body, so the loop ends together with the group.

The aim behind the comment is sound. The lines after it read at fixed offsets, and with a wrong length those reads are meaningless or run past the end. So I want a fatal check in front of them, but its reach has to be one group and not the whole table.

Take the first track as an example. The comment in StoredForm gives it 30552 bytes through the mask and 30574 with the trailer. Suppose the stored file comes out at 30573 bytes. Under the present lines the length check fails, the test returns, and each group that follows it in kGroups goes unread in StoredForm. The output shows one failure and says nothing about the rest, which is easily taken to mean that the rest is fine.

With one test per group, the same 30573 bytes fail the tests of the first track alone. The other groups still run and report on their own. If two groups are damaged by the same generator mistake, both show up in one run, and that pattern is usually the best hint at the cause.

TakePictureGivesEachStoredCell has the same flaw one level deeper. Its ASSERT_EQ on img.size() sits inside the loop over the pictures, which sits inside the loop over the groups. If picture 0 of some group decodes to a null image, the test drops the group's other pictures, the two checks for c.count and -1, and all later groups. A continue in place of that ASSERT_EQ would get past this, because it would reach only the inner loop, but it would leave all groups in one test.

GoogleTest's value-parameterised tests fit this directly. The table is already a list of plain cases, so I can pass kGroups through ValuesIn and leave its rows untouched. The fixture gets a suite name of its own, because the remaining PictureGroups tests stay plain. I call it EachPictureGroup.

The length check moves into the fixture's SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so the fixed offsets stay protected exactly as the old comment intends. It also means that the TakePicture tests check the length before they build a Strip, which they do not do today. No check is lost: the comparison of size and length is the same one, made once for each parameterised test.

The other ASSERT in StoredForm guards the trailer, where end + 22 must equal the size before the last bytes are compared with zeros. I keep it as it is. In a parameterised test it ends only its own group, which is all it ever needed to do.

MasksAndGrounds is a different case. It makes only EXPECT checks over the cells, so no assertion stops it early. What can stop it is a group cut short: the field reads in tests/platform/widgets/bytes.h go through std::string::at, which throws std::out_of_range, and GoogleTest records the exception and ends the test. A length comparison before the cell loop, with ADD_FAILURE and continue, is enough there. Its loop over the groups and its cell checks can stay as they stand, and its SCOPED_TRACE still names the group.

I consider using that same guard everywhere instead of a fixture. It would cover the length, but not the picture size inside the nested loop, nor the trailer assertion, without more flags or more early exits. Moving each loop body into a helper function would also limit the ASSERTs to one group. However, that gives the same amount of rewritten code without separate results, and without the possibility of running a single group through a filter.

The checks for numbers outside the count become their own test. Today they come after the pixel comparison, so a picture of the wrong size prevents them from running. They do not depend on any pixel, only on TakePicture returning empty for c.count and for -1, so nothing is gained by tying them to the pictures. For a group with two pictures this test asks for numbers 2 and -1, as before.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table holds names such as "first track". A small function replaces each blank with an underscore, so that group reports as Stored/EachPictureGroup.StoredForm/first_track. I note this rule beside the name field, because whoever adds a row has to keep to it. I also give GroupCase a PrintTo, since GoogleTest otherwise prints an unknown struct as a dump of its bytes, here pointers, numbers and padding.

One visible effect is that StoredForm and TakePictureGivesEachStoredCell no longer run under the PictureGroups suite name. A filter that names them there would match nothing. Whether a build script or a CI job holds such a filter still has to be checked. MasksAndGrounds, and the test that compares the two looks, keep their names.

All checks rest on facts that the present tests already assert, so with sound pictures the new arrangement should pass wherever the old one does. To see the isolation itself, it is enough to change one length in the table locally. The three parameterised tests of that group and MasksAndGrounds should then fail, while the parameterised tests of the other groups should still pass. I do not want a permanent test for that, because it would test GoogleTest and not the pictures.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "art/artwork.h"
 #include "qt_pictures.h"
@@ -26,7 +29,7 @@
 // count, cell width and height, the header flag word, its mask pattern, and whether kept pixels
 // may be white.
 struct GroupCase {
-    const char* name;
+    const char* name;  // letters, digits and blanks only: it becomes part of a test's name
     const Bytes& (*bytes)();
     size_t length;
     int count;
@@ -36,6 +39,11 @@
     SeeThrough see;
     bool intoButtons;  // its pictures go into a white-keyed button: no kept pixel is white
 };
+
+// GoogleTest shows a case by its name; without this it would dump the struct's bytes.
+void PrintTo(const GroupCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // Each strip holds 4 cells across and 2 down, so a group has at most 8 pictures. For the playing
 // look (37 x 37) the strip is 148 x 74: 90 + 148*74*4 + 62 = 43960 bytes up to the mask rows, and
@@ -49,6 +57,23 @@
     {"knob", art::Knob, 1104, 2, 4, 7, 0x21, SeeThrough::TopLeft, false},
     {"row icons", art::RowIcons, 18734, 4, 28, 20, 0x1021, SeeThrough::RowIcons, false},
 };
+
+// One test per stored group: a failing ASSERT ends the test of that group alone, and the other
+// groups are still checked.
+class EachPictureGroup : public ::testing::TestWithParam<GroupCase> {
+protected:
+    // A wrong length fails here and the test's body is skipped, before it reads fixed offsets.
+    void SetUp() override { ASSERT_EQ(bytes().size(), GetParam().length); }
+
+    const Bytes& bytes() const { return GetParam().bytes(); }
+};
+
+// The group's name as GoogleTest allows it in a test's name: "first track" gives first_track.
+std::string GroupTestName(const ::testing::TestParamInfo<GroupCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // The strip as stored, read independently of TakePicture.
 struct Strip {
@@ -76,54 +101,50 @@
     }
 };
 
-TEST(PictureGroups, StoredForm) {
-    for (const GroupCase& c : kGroups) {
-        SCOPED_TRACE(c.name);
-        const Bytes& g = c.bytes();
-        // A wrong length ends this group here, before the fixed offsets below are read.
-        ASSERT_EQ(g.size(), c.length);
-        EXPECT_EQ(g.substr(0, 4), "MITL");
-        EXPECT_EQ(U32(g, 4), 0xFF000000u);
-        // Image-list header: magic, version, count, capacity, grow, cx, cy, background, flags.
-        const std::uint32_t head[] = {0x4C49,
-                                      0x0101,
-                                      static_cast<std::uint32_t>(c.count),
-                                      6,
-                                      4,
-                                      static_cast<std::uint32_t>(c.w),
-                                      static_cast<std::uint32_t>(c.h)};
-        // The seven 16-bit words at offsets 8 to 20 are compared in order with head.
-        for (size_t i = 0; i < std::size(head); ++i) {
-            EXPECT_EQ(U16(g, 8 + 2 * i), head[i]) << "header word " << i;
-        }
-        EXPECT_EQ(U32(g, 22), 0x00FFFFFFu);
-        EXPECT_EQ(U16(g, 26), c.flags);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(U16(g, 28 + 2 * i), 0xFFFFu);
-        }
-        // Colour bitmap: a short bfSize, 32 bits, 4w x 2h, bottom-up.
-        const Strip s{g, 4 * c.w, 2 * c.h};
-        EXPECT_EQ(g.substr(36, 2), "BM");
-        EXPECT_EQ(U32(g, 38), 54u);
-        EXPECT_EQ(U32(g, 36 + 18), static_cast<std::uint32_t>(s.sw));
-        EXPECT_EQ(U32(g, 36 + 22), static_cast<std::uint32_t>(s.sh));
-        EXPECT_EQ(U16(g, 36 + 28), 32u);
-        // Mask right after the colour pixels: bfSize 62, 1 bit, black then white.
-        const size_t mask = s.maskRows() - 62;
-        EXPECT_EQ(g.substr(mask, 2), "BM");
-        EXPECT_EQ(U32(g, mask + 2), 62u);
-        EXPECT_EQ(U16(g, mask + 28), 1u);
-        EXPECT_EQ(U32(g, mask + 54), 0x00000000u);
-        EXPECT_EQ(U32(g, mask + 58), 0x00FFFFFFu);
-        const size_t end = s.maskRows() + static_cast<size_t>(s.rowBytes() * s.sh);
-        // Groups with flag 0x1021 carry 22 zero bytes after the mask. The first track (460 x 16
-        // strip) has 30552 bytes through the mask, and 22 more make its 30574.
-        if (c.flags == 0x1021) {
-            ASSERT_EQ(end + 22, g.size());
-            EXPECT_EQ(g.substr(end), std::string(22, '\0'));
-        } else {
-            EXPECT_EQ(end, g.size());
-        }
+TEST_P(EachPictureGroup, StoredForm) {
+    const GroupCase& c = GetParam();
+    const Bytes& g = bytes();
+    EXPECT_EQ(g.substr(0, 4), "MITL");
+    EXPECT_EQ(U32(g, 4), 0xFF000000u);
+    // Image-list header: magic, version, count, capacity, grow, cx, cy, background, flags.
+    const std::uint32_t head[] = {0x4C49,
+                                  0x0101,
+                                  static_cast<std::uint32_t>(c.count),
+                                  6,
+                                  4,
+                                  static_cast<std::uint32_t>(c.w),
+                                  static_cast<std::uint32_t>(c.h)};
+    // The seven 16-bit words at offsets 8 to 20 are compared in order with head.
+    for (size_t i = 0; i < std::size(head); ++i) {
+        EXPECT_EQ(U16(g, 8 + 2 * i), head[i]) << "header word " << i;
+    }
+    EXPECT_EQ(U32(g, 22), 0x00FFFFFFu);
+    EXPECT_EQ(U16(g, 26), c.flags);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(U16(g, 28 + 2 * i), 0xFFFFu);
+    }
+    // Colour bitmap: a short bfSize, 32 bits, 4w x 2h, bottom-up.
+    const Strip s{g, 4 * c.w, 2 * c.h};
+    EXPECT_EQ(g.substr(36, 2), "BM");
+    EXPECT_EQ(U32(g, 38), 54u);
+    EXPECT_EQ(U32(g, 36 + 18), static_cast<std::uint32_t>(s.sw));
+    EXPECT_EQ(U32(g, 36 + 22), static_cast<std::uint32_t>(s.sh));
+    EXPECT_EQ(U16(g, 36 + 28), 32u);
+    // Mask right after the colour pixels: bfSize 62, 1 bit, black then white.
+    const size_t mask = s.maskRows() - 62;
+    EXPECT_EQ(g.substr(mask, 2), "BM");
+    EXPECT_EQ(U32(g, mask + 2), 62u);
+    EXPECT_EQ(U16(g, mask + 28), 1u);
+    EXPECT_EQ(U32(g, mask + 54), 0x00000000u);
+    EXPECT_EQ(U32(g, mask + 58), 0x00FFFFFFu);
+    const size_t end = s.maskRows() + static_cast<size_t>(s.rowBytes() * s.sh);
+    // Groups with flag 0x1021 carry 22 zero bytes after the mask. The first track (460 x 16
+    // strip) has 30552 bytes through the mask, and 22 more make its 30574.
+    if (c.flags == 0x1021) {
+        ASSERT_EQ(end + 22, g.size());
+        EXPECT_EQ(g.substr(end), std::string(22, '\0'));
+    } else {
+        EXPECT_EQ(end, g.size());
     }
 }
 
@@ -131,6 +152,11 @@
     for (const GroupCase& c : kGroups) {
         SCOPED_TRACE(c.name);
         const Strip s{c.bytes(), 4 * c.w, 2 * c.h};
+        // A group of the wrong length fails without being read, and the next group follows.
+        if (c.bytes().size() != c.length) {
+            ADD_FAILURE() << "length " << c.bytes().size() << " instead of " << c.length;
+            continue;
+        }
         // All 8 cells are read, including those past count, which must hold zero pixels and no
         // mask bits.
         for (int n = 0; n < 8; ++n) {
@@ -184,28 +210,30 @@
     }
 }
 
-TEST(PictureGroups, TakePictureGivesEachStoredCell) {
-    for (const GroupCase& c : kGroups) {
-        SCOPED_TRACE(c.name);
-        const Strip s{c.bytes(), 4 * c.w, 2 * c.h};
-        for (int n = 0; n < c.count; ++n) {
-            const QImage img = DecodePicture(TakePicture(c.bytes(), n));
-            ASSERT_EQ(img.size(), QSize(c.w, c.h)) << n;
-            int differ = 0;
-            for (int y = 0; y < c.h; ++y) {
-                for (int x = 0; x < c.w; ++x) {
-                    const QRgb want = s.Pixel((n % 4) * c.w + x, (n / 4) * c.h + y);
-                    // Only the low 24 bits are compared, since stored pixels have a zero top byte
-                    // while the decoded pixel's alpha is ignored.
-                    differ += (img.pixel(x, y) & 0xFFFFFF) != want ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(differ, 0) << "picture " << n;
-        }
-        // An index equal to the count, or one below zero, gives an empty result.
-        EXPECT_TRUE(TakePicture(c.bytes(), c.count).empty());
-        EXPECT_TRUE(TakePicture(c.bytes(), -1).empty());
-    }
+TEST_P(EachPictureGroup, TakePictureGivesEachStoredCell) {
+    const GroupCase& c = GetParam();
+    const Strip s{bytes(), 4 * c.w, 2 * c.h};
+    for (int n = 0; n < c.count; ++n) {
+        const QImage img = DecodePicture(TakePicture(bytes(), n));
+        ASSERT_EQ(img.size(), QSize(c.w, c.h)) << "picture " << n;
+        int differ = 0;
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                const QRgb want = s.Pixel((n % 4) * c.w + x, (n / 4) * c.h + y);
+                // Only the low 24 bits are compared, since stored pixels have a zero top byte
+                // while the decoded pixel's alpha is ignored.
+                differ += (img.pixel(x, y) & 0xFFFFFF) != want ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differ, 0) << "picture " << n;
+    }
+}
+
+// Apart from the pictures themselves, so that a wrong picture does not hide these checks.
+TEST_P(EachPictureGroup, TakePictureIsEmptyOutsideTheCount) {
+    // An index equal to the count, or one below zero, gives an empty result.
+    EXPECT_TRUE(TakePicture(bytes(), GetParam().count).empty());
+    EXPECT_TRUE(TakePicture(bytes(), -1).empty());
 }
 
 TEST(PictureGroups, MutedSpeakerIsSecondRowFirstColumn) {
@@ -255,5 +283,7 @@
     EXPECT_GT(light(art::Knob(), 1), light(art::Knob(), 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Stored, EachPictureGroup, ::testing::ValuesIn(kGroups), GroupTestName);
+
 }  // namespace
 }  // namespace qv
